When AnalyticsService::Initialize or SocialNetwork::Init is called while no engine is current, the call throws, yet the service still counts as initialised. A later call with a running engine then returns early, so the event log never gets that service's init event, and SocialNetwork::IsInitialized reports true for an init that failed.

A failed init should leave the service uninitialised. The next call should try again, which means throwing again if there is still no engine, and recording the event once there is one. After a successful init, repeated calls should still record nothing.

Both init functions follow the same pattern today. They return early when their process-wide flag is set, then set the flag, and then call Emit with the init event. Emit goes through Engine::Current(), which throws when there is no live engine. Because the flag is assigned before Emit runs, an exception leaves it at true although nothing has reached an event log.

The flag is process-wide, so this mistake outlives the failed call. Take a fresh process where AnalyticsService::Initialize is called before an engine exists. Under the present lines g_analyticsInitialized becomes true and the exception goes to the caller. When an engine is created and Initialize is called again, the first line returns, and the log never holds {"sdk":"analytics","event":"init"}. Under the new lines the first call throws with the flag still false, and the second call appends that object and then sets the flag.

The social side has a second consequence, because SocialNetwork::IsInitialized returns the flag directly. After a failed Init it answers true today. The game's analytics code calls Init only when IsInitialized is false, so it would skip the retry altogether. The first scene also asks IsInitialized, probably to choose between Init and ActivateApp, in which case it would send an activate event for a service whose init was never recorded. With the new order IsInitialized stays false after the failure, and those callers take the init path again.

The fix is to set the flag after Emit returns. Swapping two lines in each function would be enough, but the order is now the important part of the logic, and two copies of it could drift apart. I therefore put the check, the Emit call and the assignment into one helper, InitializeOnce, which takes the flag by reference and the service name. The two public functions become one call each. The event keeps the same keys in the same order, and the names stay "analytics" and "social".

I considered two other approaches. Asking Engine::HasCurrent() first and returning quietly would hide a misuse that currently raises an exception, and it would change what a caller of the first failing call gets. Catching the exception, resetting the flag and rethrowing would give the same result as the new order, but with more code and a period in which the flag is wrong. Assigning after success needs no cleanup at all.

One difference is visible to callers and is intended: a second init call while there is still no engine throws again, where today it returns silently. That silence is the defect itself, since it looks like success. A write failure in the event log is a separate matter. EventLog is documented to warn and count the lost event when it cannot write, so Append should return normally in that case, and the flag is then set as it is now. The change therefore does not make init repeat on a full disk. The new order would matter for recursion only if appending an event called init again, which is very unlikely for a log.

The comments have to follow the behaviour. The note above the flags says that a stand-in records init once, which remains true, but it should also say when the flags become true. The file's opening comment describes the flags too, so it should mention that a failed init can be made again. A short comment on IsInitialized tells readers what its answer now means.

A test should reset the flag, call SocialNetwork::Init without an engine, expect an exception, and check that IsInitialized is false. It should then create an engine with a data folder, call Init twice, and expect exactly one social init line in the log and IsInitialized to be true. The same sequence applies to AnalyticsService::Initialize, where the log is the only evidence because that class has no query for its state. Both flags must be reset first, since an earlier test in the same process may have set them.

@@ -1,9 +1,10 @@
 /*
  * Turns calls to the analytics, social and attribution services into JSON objects appended to the
  * current engine's event log. The analytics and social init calls are guarded by process-wide
- * flags, which outlast any single engine. Sending an event does not consult those flags, so events
- * are recorded even before init. The code also registers the attribution host component, which
- * keeps its object alive across scene changes.
+ * flags, which outlast any single engine. A flag is set only after its init event is appended, so
+ * an init call that fails for want of an engine can be made again. Sending an event does not
+ * consult those flags, so events are recorded even before init. The code also registers the
+ * attribution host component, which keeps its object alive across scene changes.
  */
 #include "platform/sdk/sdk.h"
 
@@ -13,11 +14,21 @@
 namespace {
 
 // The real services initialise once per process and pass over a repeated
-// call, so a stand-in records `init` once too.
+// call, so a stand-in records `init` once too. Only InitializeOnce sets these
+// flags to true.
 bool g_analyticsInitialized = false;
 bool g_socialInitialized = false;
 
 void Emit(const nlohmann::ordered_json& event) { Engine::Current().events().Append(event); }
+
+// Appends the `init` event of the service named `sdk` unless `initialized` says that this was done.
+// The flag is set last: Emit throws when there is no engine, and the service must then still count
+// as uninitialised, so that the next call tries again instead of returning early.
+void InitializeOnce(bool& initialized, const char* sdk) {
+  if (initialized) return;
+  Emit({{"sdk", sdk}, {"event", "init"}});
+  initialized = true;
+}
 
 const char* StatusName(AnalyticsService::ProgressionStatus s) {
   switch (s) {
@@ -41,9 +52,7 @@
 }  // namespace
 
 void AnalyticsService::Initialize() {
-  if (g_analyticsInitialized) return;
-  g_analyticsInitialized = true;
-  Emit({{"sdk", "analytics"}, {"event", "init"}});
+  InitializeOnce(g_analyticsInitialized, "analytics");
 }
 
 void AnalyticsService::ResetForTests() { g_analyticsInitialized = false; }
@@ -56,12 +65,11 @@
   Emit({{"sdk", "analytics"}, {"event", "design"}, {"id", eventId}});
 }
 
+// Stays false after an Init that threw, so callers that ask first will call Init again.
 bool SocialNetwork::IsInitialized() { return g_socialInitialized; }
 
 void SocialNetwork::Init() {
-  if (g_socialInitialized) return;
-  g_socialInitialized = true;
-  Emit({{"sdk", "social"}, {"event", "init"}});
+  InitializeOnce(g_socialInitialized, "social");
 }
 
 void SocialNetwork::ActivateApp() { Emit({{"sdk", "social"}, {"event", "activate"}}); }
